The truncation checks for thumbimport say too little about what the tool prints. When a thumbnail stops early, EveryPrefixEndsCleanly asks only for status 1 without a signal or sanitizer report. A run that drops complete rows, prints part of a row or says nothing on stderr would still pass. Please extend the tests so that thumbnails cut inside the pixel data must give the map header, the complete rows and the unexpected EOF message. Cover cuts at and around row ends on a larger picture too. Files cut earlier, before the maxval is complete, should leave stdout empty.

EveryPrefixEndsCleanly runs thumbimport on each proper prefix of a 3 x 2 thumbnail and makes three checks: the run is not signaled, stderr has no sanitizer report, and the status is 1. None of them looks at r.out, and r.err is searched only for sanitizer markers. The test therefore proves that the tool fails, but not that it fails in the right way.

That matters because a short thumbnail is not a failure with empty output. The "huge width, little data" case expects "P6\n2000000000 1\n255\n" on stdout together with "thumbimport: unexpected EOF\n". So the header is already out when the pixel data ends, and the rows completed before the cut belong there as well. That partial output is behaviour somebody can rely on, and it should be pinned at more than a few hand-picked points.

Take the prefix that holds four of the six pixel bytes, 1 to 4. Under the present lines, a tool that prints nothing, or one that prints four pixels, passes as long as it exits with status 1. The right output is the 11-byte header "P6\n3 2\n255\n" plus one row of 9 bytes, with samples 0 0 85, 0 0 170 and 0 0 255, which makes 20 bytes. The fourth pixel must not appear, because its row is incomplete. I want the test to demand exactly those 20 bytes.

To state this for any cut, I need the expected samples of arbitrary pixel bytes. EveryByteValue already does that computation inline from the rg and bl tables while it builds its pixels. I move it into a small function, colors, next to the tables, and let EveryByteValue call it. The expected values there stay the same: byte 37 still gives 36, 36 and 85. The alternative is a second copy of the bit arithmetic in the truncation tests, and two copies can drift apart.

On top of that I add cut_map, which gives the output expected when only the first few pixel bytes arrive. It builds the whole map with ppm, finds the header length by subtracting three bytes per pixel, and keeps the header plus the complete rows. Building the whole map and shortening it fits ppm better than passing too few samples, since I would otherwise have to check how the harness treats a short vector. The integer division by the width is what drops an incomplete row.

In the prefix loop the three existing checks stay. I add one that applies at every length: stderr must begin with "thumbimport: ", so a silent failure no longer passes. I do not fix the whole message for cuts inside the text lines, because the right complaint depends on which line is broken, and spelling that out for each length would repeat the parser inside the test.

Once the prefix reaches the pixel bytes, the answer is unambiguous. The dimension line is complete, and the only thing wrong is the missing data, so both the output and the full unexpected EOF message can be compared exactly. This includes the prefix with no pixel bytes at all, where cut_map returns only the header.

For cuts in the text lines, stdout must be empty, with one exception that I leave alone. The prefix that ends right after 255 lacks only the newline of the dimension line. A line reader may well accept that line and print the header before it finds no pixels, while a stricter reader could refuse it. Either is reasonable, so for that one length the test keeps to the status and the start of the message. For a shorter cut such as "3 2 25", the maxval itself is wrong, so no header should come out.

A 3 x 2 picture is small enough that any buffering hides row handling mistakes, so I also want a larger one. WholeRowsBeforeTheCut uses 300 x 40 pixels and cuts after 0, 1, 20 and 39 complete rows, each time with 0, 1 or 299 extra bytes. With 39 rows and 299 extra bytes, 11999 of the 12000 pixels arrive. The output must still stop at row 39, which is 14 header bytes plus 35100 sample bytes. The pixel values run modulo 251, which does not divide 300, so adjacent rows differ and a repeated or skipped row shows up.

In that test I compare the output with EXPECT_TRUE and print only the two sizes on a mismatch. EXPECT_EQ on strings of up to 35114 bytes would bury the useful part of a failure under binary data. The status and the message are short, so they keep EXPECT_EQ.

Two rows also go into the case table, with their expectations written by hand. One has a 2 x 1 dimension line and no pixel bytes, and it expects the header alone. The other is 1 x 3 with the bytes 3 and 28, and it ends exactly at a row end, so a blue row and a green row must be printed before the error. These do not pass through colors or cut_map, so an error in those two functions cannot hide a wrong expectation here.

Nothing outside the test file needs to move, because ppm, run_tool and Result already provide everything the new checks use. The comment at the top describes each test, so it has to mention the larger truncated picture and say that the output of truncated files is now checked too. The prefix runs remain as many as before, and the larger picture adds twelve runs of the tool, which is a small price for the extra coverage.

@@ -3,9 +3,10 @@
  * messages and status. The thumbnail holds the magic P7 332, lines up to #END_OF_COMMENTS, a width
  * height maxval line, then one byte per pixel. Each pixel byte splits into three bits of red,
  * three of green and two of blue, mapped through the rg and bl level tables. The case table covers
- * header parsing and errors, and EveryByteValue checks all 256 colors. EveryPrefixEndsCleanly
- * feeds truncated and altered files to make sure every failure is status 1 and never a signal or
- * sanitizer report.
+ * header parsing and errors, and EveryByteValue checks all 256 colors. WholeRowsBeforeTheCut
+ * shortens a larger thumbnail around row ends and checks that the complete rows are still printed.
+ * EveryPrefixEndsCleanly feeds truncated and altered files to make sure every failure is status 1
+ * and never a signal or sanitizer report, and checks what the truncated ones print.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 const int rg[8] = {0, 36, 72, 109, 145, 182, 218, 255};
 // Blue has only two bits, so its four levels step by 85.
 const int bl[4] = {0, 85, 170, 255};
+
+// The samples of a run of pixel bytes, three for each byte.
+std::vector<int> colors(const std::string& pixels) {
+    std::vector<int> samples;
+    for (char c : pixels) {
+        const int i = static_cast<unsigned char>(c);
+        // i >> 5 picks red, bits 2 to 4 pick green and the low two bits pick blue. For i = 37 that
+        // gives red rg[1] = 36, green rg[9 & 7] = rg[1] = 36 and blue bl[1] = 85.
+        samples.insert(samples.end(), {rg[i >> 5], rg[(i >> 2) & 7], bl[i & 3]});
+    }
+    return samples;
+}
+
+// The output expected when only the first `given` bytes of pixels arrive: the header and the
+// complete rows, without the pixels of a row that was cut.
+std::string cut_map(int cols, int rows, const std::string& pixels, std::size_t given) {
+    const std::string whole = ppm(cols, rows, 255, colors(pixels));
+    const std::size_t header = whole.size() - 3 * pixels.size();
+    const std::size_t width = static_cast<std::size_t>(cols);
+    return whole.substr(0, header + given / width * width * 3);
+}
 
 struct Case {
     const char* what;
@@ -87,6 +109,10 @@
          "thumbimport: unexpected EOF\n", 1},
         {"huge width, little data", {}, thumb("2000000000 1 255", "abc"), "P6\n2000000000 1\n255\n",
          "thumbimport: unexpected EOF\n", 1},
+        {"no pixel bytes at all", {}, thumb("2 1 255", ""), "P6\n2 1\n255\n", "thumbimport: unexpected EOF\n", 1},
+        {"ends at the end of a row", {}, thumb("1 3 255", "\x03\x1c"),
+         ppm(1, 3, 255, {0, 0, 255, 0, 255, 0, 0, 0, 0}).substr(0, 11 + 3 + 3),
+         "thumbimport: unexpected EOF\n", 1},
         {"surplus argument", {"a", "b"}, "", "", usage, 1},
         {"missing file", {"/nonexistent/t"}, "", "", "thumbimport: /nonexistent/t: No such file or directory\n", 1},
     };
@@ -104,13 +130,10 @@
 // standard input.
 TEST(Thumbimport, EveryByteValue) {
     std::string pixels;
-    std::vector<int> samples;
     for (int i = 0; i < 256; ++i) {
         pixels += static_cast<char>(i);
-        // i >> 5 picks red, bits 2 to 4 pick green and the low two bits pick blue. For i = 37 that
-        // gives red rg[1] = 36, green rg[9 & 7] = rg[1] = 36 and blue bl[1] = 85.
-        samples.insert(samples.end(), {rg[i >> 5], rg[(i >> 2) & 7], bl[i & 3]});
-    }
+    }
+    const std::vector<int> samples = colors(pixels);
     TempDir dir;
     const std::string path = dir.write("all.thumb", thumb("16 16 255", pixels));
     const Result r = run_tool("thumbimport", {path});
@@ -119,8 +142,32 @@
     EXPECT_EQ(r.out, ppm(16, 16, 255, samples));
 }
 
+// Cuts the pixel data at the end of a row, one byte after it and one byte before the next row end.
+TEST(Thumbimport, WholeRowsBeforeTheCut) {
+    const int cols = 300, rows = 40;
+    std::string pixels;
+    for (int i = 0; i < cols * rows; ++i) {
+        // 251 does not divide the width, so adjacent rows differ.
+        pixels += static_cast<char>(i % 251);
+    }
+    for (int complete : {0, 1, 20, 39}) {
+        for (int extra : {0, 1, cols - 1}) {
+            const std::size_t given = static_cast<std::size_t>(complete * cols + extra);
+            const std::string want = cut_map(cols, rows, pixels, given);
+            const Result r = run_tool("thumbimport", {}, thumb("300 40 255", pixels.substr(0, given)));
+            EXPECT_EQ(r.status, 1) << "pixels " << given;
+            EXPECT_EQ(r.err, "thumbimport: unexpected EOF\n") << "pixels " << given;
+            // Only the sizes are shown on a mismatch: the maps are long and binary.
+            EXPECT_TRUE(r.out == want) << "pixels " << given << ": " << r.out.size() << " bytes printed, "
+                                       << want.size() << " expected";
+        }
+    }
+}
+
 TEST(Thumbimport, EveryPrefixEndsCleanly) {
-    const std::string file = thumb("3 2 255", "\x01\x02\x03\x04\x05\x06");
+    const std::string pixels = "\x01\x02\x03\x04\x05\x06";
+    const std::string file = thumb("3 2 255", pixels);
+    const std::size_t data = file.size() - pixels.size();  // where the pixel bytes start
     // n stops one short of the size, so even the longest prefix lacks the last pixel byte and must
     // fail with status 1.
     for (std::size_t n = 0; n < file.size(); ++n) {
@@ -128,6 +175,15 @@
         EXPECT_FALSE(r.signaled) << "prefix " << n;
         EXPECT_FALSE(sanitizer_report(r.err)) << "prefix " << n;
         EXPECT_EQ(r.status, 1) << "prefix " << n;
+        EXPECT_EQ(r.err.rfind("thumbimport: ", 0), 0u) << "prefix " << n;
+        // The prefix of data - 1 bytes lacks only the newline after the maxval. Whether the header
+        // is printed then is left open.
+        if (n >= data) {
+            EXPECT_EQ(r.out, cut_map(3, 2, pixels, n - data)) << "prefix " << n;
+            EXPECT_EQ(r.err, "thumbimport: unexpected EOF\n") << "prefix " << n;
+        } else if (n + 1 < data) {
+            EXPECT_EQ(r.out, "") << "prefix " << n;
+        }
     }
     for (std::size_t i = 0; i < file.size(); ++i) {
         // A NUL, newline, digit or minus in any position may break the header, change a dimension
